The header of the performance log and the values under it are kept in step only by hand. The column names are one long string, the values are a separate long format string with a separate argument list, and most fields share the same format specifier. A name and its value can therefore drift apart without any compiler complaint, and the log then shows plausible numbers under the wrong heading. Please make each numeric column's name and its value belong together, so that header and line cannot disagree. The header text, column order and values must stay exactly as they are.

The present code describes one CSV line in three places. `performance_legend` holds the column names in a single concatenated literal. `Build` holds a format string made of `%s`, `PRIu64` and `%lu` pieces, and after it an argument list in the same order. The comment above the legend states the rule that ties them together: each name matches one field of the format, 31 in all. Nothing but that comment enforces it.

The compiler helps only a little. It can check an argument against its specifier, so a missing argument or a wrong type is probably flagged. It cannot see that two `std::uint64_t` arguments have changed places, because both are printed with `PRIu64`. It also knows nothing about the legend, which is an ordinary string.

The mapping is easy to get wrong because several sources have misleading names. The thread columns come from a `statm_t` called `slots`, where `size` is printed under "Spare Client Threads" and `lib` under "Threads Reserved for Prefetching". The memory columns come from a second `statm_t`, and there `data` is printed before `lib`, although the struct declares `lib` first. A maintainer who tidies the arguments into struct order swaps two columns and gets no warning.

The present order is correct, and I have paired every name with its argument to confirm it. This is therefore not a repair of wrong output. The aim is to remove the arrangement in which the next added or moved column has to be done three times and counted by eye.

I want one table, `COLUMNS`, where each entry holds the column name and a small function that returns the figure. The legend is then the names joined with commas, and the line is the figures joined with commas. Both loops walk the same array, so a name without a value, or a value under its neighbour's name, can no longer arise from editing one list and forgetting the other. A wrong function in an entry is still possible, but it stands on the same line as the name, where a reader notices it.

A cheaper option is to keep the format string and assert that the number of commas in the legend equals the number in the format. That catches a forgotten column but not a swapped pair, and the swapped pair is the silent case. Another option is a table of pointers to the getters. It suits most counters, but the byte totals need a shift by 10, and the thread and memory figures are struct fields rather than getters. Captureless lambdas cover all of these cases in one form.

The figures that are not counters have to be taken once per line, not once per column. `thread_report` fills five columns in one call, and so does `read_memory_usage` for six. I therefore gather them in a `Sample` that also refers to the `PerformanceLog` being printed, and `Build` fills it before the loop. Each column function receives only that `Sample`. The total memory is the one exception: it is a constant of the process, so its column reads `val_total_system_memory` directly.

The time stamp stays outside the table. It is text, while all the other columns are unsigned numbers, and giving every entry a string result for the sake of one column would make the other thirty worse. The legend therefore starts with the stamp's name and the line starts with the stamp. If `strftime` answers 0, the stamp is empty and the line begins with a comma, just as it does now.

Initialisation order deserves care, because `performance_legend` is a `std::string` built during dynamic initialisation. The table is `constexpr`, so it is complete before any dynamic initialisation runs, and the function that joins the names can rely on it. The conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17, and the program's headers already use `std::optional` and `std::string_view`, so that language level is in place.

The fixed buffer can go as well. The stamp comes from a 32-byte array, so it has at most 31 characters. Thirty figures of at most 20 digits add 600 characters and thirty commas add 30, which makes 661 before the newline. The clamp at 1022 characters therefore never takes effect, and dropping it with `LINE_MAX_BYTES` changes no output. The branch for a negative `snprintf` answer disappears too, because `std::to_string` has no such result. `<algorithm>` and `<cinttypes>` served only that code, so they leave with it.

Two details of the numbers need to stay as they are. The `statm_t` fields are `unsigned long`, so the lambdas that return them state `std::uint64_t` as their result; this keeps the pointer type right even where the two types differ, and it only widens the value. The elapsed time keeps its guard: with a start at second 1000 and a clock now at 990, the field is 0 under the present conditional expression, and it is 0 under the new code because `elapsed` starts at 0 and is assigned only when `now.tv_sec` is larger.

Take an object that has been fed 5000 bytes in and 3 handled connections. Today the third field prints 3, and the "Bytes in (KBytes)" field prints 5000 >> 10, which is 4. With the table, the "Client Connections Handled" entry returns 3 and the "Bytes in (KBytes)" entry applies the same shift and returns 4, in the same positions. The difference shows when a column is added. Today a name added only to the legend gives 32 names above 31 values, whereas a new table entry extends both the header and the line to 32.

For callers nothing changes. `Build` still returns one line ended by a newline, and the legend is still the header that a new or empty file receives, so an existing log continues with the same columns. The counters are now read in column order, where the evaluation order of the `snprintf` arguments was unspecified. The class already documents that a line is not an atomic snapshot, so no caller can depend on either order.

A test should compare `performance_legend` with the full expected text, because programs that read the log may rely on it. It should also feed a fresh object a different amount for each counter, split the line, and look up each value by the position of its name in the split legend. Byte amounts such as 5000 are useful there, because they pin the rounding down to whole KB. Finally, both the legend and the line should split into 31 fields and end in exactly one newline.

@@ -5,13 +5,12 @@
  * process's memory and the system's free pages, then opens the log on the first line and keeps
  * plogfd open afterwards. pagesize, the total memory and the legend are set during dynamic
  * initialisation in definition order, so pagesize already holds its value when
- * val_total_system_memory calls pages_in_kb.
+ * val_total_system_memory calls pages_in_kb. COLUMNS pairs the name of every column after the time
+ * stamp with its figure; the legend and Build both walk it, so a column is added or moved there.
  */
 #include "core/performance.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -44,8 +43,57 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pagesize) / 1024u;
 }
 
-// A line never exceeds this (the newline included).
-constexpr std::size_t LINE_MAX_BYTES = 1024;
+// What one line is made from: the log whose counters it shows, and the figures Build takes once
+// for the whole line.
+struct Sample {
+    const PerformanceLog& log;
+    std::uint64_t elapsed = 0;
+    std::uint64_t free_memory = 0;
+    statm_t slots{};   // thread_report's counts, not memory
+    statm_t memory{};  // this process's memory in KB
+};
+
+// One numeric column: its name in the legend and the figure printed under it.
+struct Column {
+    const char* name;
+    std::uint64_t (*figure)(const Sample& s);
+};
+
+// Every column after the time stamp, in file order. Constant-initialised, so it is ready when the
+// legend is built from it. The byte totals are shifted right by 10, giving whole KB rounded down:
+// 5000 bytes print as 4.
+constexpr Column COLUMNS[] = {
+    {"Elapsed Time", [](const Sample& s) { return s.elapsed; }},
+    {"Client Connections Handled", [](const Sample& s) { return s.log.get_connections_handled(); }},
+    {"Client Connections Closed", [](const Sample& s) { return s.log.get_connections_closed(); }},
+    {"Client Transactions Handled", [](const Sample& s) { return s.log.get_requests_completed(); }},
+    {"Client Connections in Pool", [](const Sample& s) { return s.log.get_clients_in_pool(); }},
+    {"Spare Client Threads", [](const Sample& s) -> std::uint64_t { return s.slots.size; }},
+    {"Client Threads in Use", [](const Sample& s) -> std::uint64_t { return s.slots.resident; }},
+    {"Client Threads in Waiting", [](const Sample& s) -> std::uint64_t { return s.slots.shared; }},
+    {"Threads Starting up", [](const Sample& s) -> std::uint64_t { return s.slots.text; }},
+    {"Threads Reserved for Prefetching", [](const Sample& s) -> std::uint64_t { return s.slots.lib; }},
+    {"Threading Errors", [](const Sample& s) { return s.log.get_threading_error(); }},
+    {"Outbound Connections created", [](const Sample& s) { return s.log.get_new_connection(); }},
+    {"Outbound Connections Failed", [](const Sample& s) { return s.log.get_connection_fail(); }},
+    {"Outbound Connection Pool Reused", [](const Sample& s) { return s.log.get_connection_pool_hit(); }},
+    {"Outbound Connections in Pool", [](const Sample& s) { return s.log.get_connection_pool_size(); }},
+    {"Bytes in (KBytes)", [](const Sample& s) { return s.log.get_bytes_in() >> 10; }},
+    {"Bytes Out (KBytes)", [](const Sample& s) { return s.log.get_bytes_out() >> 10; }},
+    {"Caching Objects Created in Memory", [](const Sample& s) { return s.log.get_cache_mmaps_created(); }},
+    {"Caching Objects Removed from Memory", [](const Sample& s) { return s.log.get_cache_mmaps_deleted(); }},
+    {"DNS Queries Reused", [](const Sample& s) { return s.log.get_dns_hit(); }},
+    {"New DNS Queries", [](const Sample& s) { return s.log.get_dns_miss(); }},
+    {"DNS Query failures", [](const Sample& s) { return s.log.get_dns_fail(); }},
+    {"Total System Memory (KBytes)", [](const Sample&) -> std::uint64_t { return val_total_system_memory; }},
+    {"Free System Memory (KBytes)", [](const Sample& s) { return s.free_memory; }},
+    {"Tarvodine Virtual Memory (KBytes)", [](const Sample& s) -> std::uint64_t { return s.memory.size; }},
+    {"Tarvodine Resident Memory (KBytes)", [](const Sample& s) -> std::uint64_t { return s.memory.resident; }},
+    {"Tarvodine Shared Memory (KBytes)", [](const Sample& s) -> std::uint64_t { return s.memory.shared; }},
+    {"Tarvodine Code Memory (KBytes)", [](const Sample& s) -> std::uint64_t { return s.memory.text; }},
+    {"Tarvodine Data Memory (KBytes)", [](const Sample& s) -> std::uint64_t { return s.memory.data; }},
+    {"Tarvodine Library Memory (KBytes)", [](const Sample& s) -> std::uint64_t { return s.memory.lib; }},
+};
 
 void write_whole(int fd, const std::string& text)
 {
@@ -65,22 +113,24 @@
     }
 }
 
+// The header line: the time stamp's name, then the name of every column, ending with the newline
+// the file needs after its header.
+std::string build_legend()
+{
+    std::string legend = "Time Stamp (YYYYMMDDhhmmss)";
+    for (const Column& column : COLUMNS) {
+        legend += ',';
+        legend += column.name;
+    }
+    legend += '\n';
+    return legend;
+}
+
 }  // namespace
 
 const long pagesize = system_page_size();
 const std::uint64_t val_total_system_memory = pages_in_kb(sysconf(_SC_PHYS_PAGES));
-// Each column name, in order, matches one field of the format in Build: 31 in all, ending with the
-// newline the file needs after its header.
-const std::string performance_legend =
-    "Time Stamp (YYYYMMDDhhmmss),Elapsed Time,Client Connections Handled,Client Connections Closed,"
-    "Client Transactions Handled,Client Connections in Pool,Spare Client Threads,Client Threads in Use,"
-    "Client Threads in Waiting,Threads Starting up,Threads Reserved for Prefetching,Threading Errors,"
-    "Outbound Connections created,Outbound Connections Failed,Outbound Connection Pool Reused,"
-    "Outbound Connections in Pool,Bytes in (KBytes),Bytes Out (KBytes),Caching Objects Created in Memory,"
-    "Caching Objects Removed from Memory,DNS Queries Reused,New DNS Queries,DNS Query failures,"
-    "Total System Memory (KBytes),Free System Memory (KBytes),Tarvodine Virtual Memory (KBytes),"
-    "Tarvodine Resident Memory (KBytes),Tarvodine Shared Memory (KBytes),Tarvodine Code Memory (KBytes),"
-    "Tarvodine Data Memory (KBytes),Tarvodine Library Memory (KBytes)\n";
+const std::string performance_legend = build_legend();
 int plogfd = -1;
 const int performance_log_write_invl = 2;
 
@@ -134,41 +184,21 @@
     // keeps its shape.
     if (std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) == 0)
         stamp[0] = '\0';
+    Sample sample{*this};
     // A clock set back before the start gives 0, never a wrapped unsigned value.
-    const std::uint64_t elapsed =
-        now.tv_sec > start_time_.tv_sec ? static_cast<std::uint64_t>(now.tv_sec - start_time_.tv_sec) : 0;
-
-    statm_t slots;
-    // The five fields size, resident, shared, text and lib are printed as the five thread columns,
-    // spare through reserved for prefetching.
-    thread_report(&slots);
-    statm_t memory;
+    if (now.tv_sec > start_time_.tv_sec)
+        sample.elapsed = static_cast<std::uint64_t>(now.tv_sec - start_time_.tv_sec);
+    thread_report(&sample.slots);
     // The result is ignored: when the file cannot be read, the fields stay zeroed and the memory
     // columns show 0.
-    read_memory_usage(&memory);
-    const std::uint64_t free_memory = pages_in_kb(sysconf(_SC_AVPHYS_PAGES));
-
-    char line[LINE_MAX_BYTES];
-    // Output is limited to 1022 characters, then clamped below, so the line plus its newline stays
-    // under LINE_MAX_BYTES. The byte totals are shifted right by 10, giving whole KB rounded down:
-    // 5000 bytes print as 4.
-    const int length = std::snprintf(
-        line, sizeof line - 1,
-        "%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%lu,%lu,%lu,%lu,%lu,%" PRIu64 ",%" PRIu64
-        ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
-        ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%lu,%lu,%lu,%lu,%lu,%lu",
-        stamp, elapsed, get_connections_handled(), get_connections_closed(), get_requests_completed(),
-        get_clients_in_pool(), slots.size, slots.resident, slots.shared, slots.text, slots.lib,
-        get_threading_error(), get_new_connection(), get_connection_fail(), get_connection_pool_hit(),
-        get_connection_pool_size(), get_bytes_in() >> 10, get_bytes_out() >> 10, get_cache_mmaps_created(),
-        get_cache_mmaps_deleted(), get_dns_hit(), get_dns_miss(), get_dns_fail(), val_total_system_memory,
-        free_memory, memory.size, memory.resident, memory.shared, memory.text, memory.data, memory.lib);
-    std::string out;
-    // snprintf answers the length it would have written. Example: 1500 is clamped to 1022
-    // characters and the newline brings the line to 1023 bytes. A negative answer leaves only the
-    // newline.
-    if (length > 0)
-        out.assign(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 2));
+    read_memory_usage(&sample.memory);
+    sample.free_memory = pages_in_kb(sysconf(_SC_AVPHYS_PAGES));
+
+    std::string out = stamp;
+    for (const Column& column : COLUMNS) {
+        out += ',';
+        out += std::to_string(column.figure(sample));
+    }
     out += '\n';
     return out;
 }
